IRAC_DecompressResource only works when the packed resource and the destination are separate buffers. If they overlap, the header copy and the decoder write over stream bytes that are still to be read. A caller short of memory should be able to load a resource into the full-size buffer and unpack it there, with any overlap. If an overlapping resource does not unpack, its packed bytes must be as they were, whichever error comes back. When the work area cannot be allocated, the destination should stay untouched, header included. Separate buffers must ask for no extra memory.

IRAC_DecompressResource copies the 9 header bytes to dst, allocates a qxc::DecodeState through the caller's malloc, and decodes from src + kHeaderSize to dst + kHeaderSize. Nothing in that sequence considers that the two ranges can share memory. With one buffer for both, the decoder writes its output into the bytes it is reading. The header copy is also a plain memcpy, which has no defined result for overlapping ranges.

The need is easy to see from how the two calls work together. A caller asks IRAC_GetResourceDataSize for the full size, allocates that much, and then holds the packed and the unpacked resource together while decoding. A caller that loads the file straight into the full-size buffer would like to drop the second buffer. I want that to work for any overlap, not only for equal addresses.

One common way to unpack in place is to put the source at the end of the buffer and rely on the output never catching up with the input. I don't want to rest on that. The code is adaptive, and a symbol can give anything from one literal byte to a long match, so the safe distance depends on the stream. The caller would have to know a margin that neither the header nor the size query supplies. A copy of the source is simpler and holds for every layout.

The copy also has to come from the caller's allocator, since the module takes its memory through IRACS_DECOMPRESS_INFO. One allocation is enough: DecodeState is plain data, and the packed bytes have no alignment needs, so they can sit directly behind it. That keeps a single malloc, a single free and a single failure code, RDM_ERR_WORK_AREA. The malloc slot takes a uint32 size, so I compute the sum in 64 bits and treat a sum that does not fit as a failed allocation.

Only a real overlap should pay for this. The ranges to compare are srcSize bytes from src and d + kHeaderSize bytes from dst, because nothing past the full size is written even if dstSize is larger. I compare the addresses as std::uintptr_t and subtract the lower from the higher, so no end address is computed that could wrap. If the source starts exactly at the end of the written part, the distance equals the full size, the test is false, and no copy is made.

The header copy has to move behind the allocation. Suppose src lies four bytes after dst: writing the header first would already damage the start of the packed data, and a failed malloc would then return 520 with the resource spoiled. With the copy made first, the header can be taken from it safely. The visible consequence for separate buffers is that dst no longer receives the header when the work area cannot be allocated. A caller that gets 520 probably ignores dst, and an untouched buffer is the cleaner result.

Failure after decoding needs more thought. With separate buffers a failed call leaves src intact, and the const on that parameter suggests as much. An in-place call that ends in a stop symbol, a short count or a wrong signature has already overwritten part of the packed data. Since the copy still exists at that moment, I can write the lost bytes back and give both kinds of caller the same promise. On success the overlapped part of the source naturally becomes output.

Restoring goes through dst, so no const_cast is needed. Only the intersection of the source and the written part can have changed. If src starts before dst, the first dst - src source bytes were never touched and are skipped. Otherwise the source starts src - dst bytes into the destination. The count is the smaller of what remains of the source and what remains of the full size, so the restoring write also stays inside the part that decoding was allowed to fill.

This changes the order at the end of the function. Today the area is freed before the result is judged, so that every error return leaves no block behind. The copy lives in that area, so the result must be judged first. I collect the code in a local variable, restore if the code is non-zero and the ranges overlap, free once, and return afterwards. The order of the checks remains stop symbol, count, signature, so a stream with several faults reports the same code as now. The compressed mark is still cleared only after success.

Take a resource with d = 66306 and a packed size of 40000 bytes, loaded at the end of a buffer of 66315 bytes, so src is dst + 26315. Under the present lines the decoder writes into the stream once its output reaches that offset, and whether unread bytes are lost depends on the data. Under the new lines the distance 26315 is below 66315, so the area is sizeof(qxc::DecodeState) + 40000 bytes and decoding reads only the copy. With the source in a buffer of its own, the area is sizeof(qxc::DecodeState), as it is today.

For the failure case, take a 100-byte source with d = 51, so the full size is 60, and let dst be src + 20. If the signature is wrong, the call returns 507 today and source bytes 20 to 79 hold the header copy and decoded data. With the new lines the skip is 20, the start inside dst is 0 and the count is min(80, 60) = 60, so exactly those bytes come back. The call still returns 507.

Tests should unpack one good stream with src equal to dst, with src at the end of the buffer, and with src slightly before dst, and compare each result with that of separate buffers. A stream with a bad signature and one with an early stop symbol should return 507 and 511 and leave the packed bytes equal to a saved copy. An allocator that returns null should give 520 with the buffer unchanged. A recording allocator can confirm that separate and merely adjacent buffers request only sizeof(qxc::DecodeState), and that each successful malloc is matched by one free.

@@ -1,9 +1,11 @@
 // The model resource's compressed form: a 9-byte header with the scrambled decoded size, then the
-// coded stream (decoded by qxcodec).
+// coded stream (decoded by qxcodec). A resource can be unpacked inside the buffer that holds it.
 #include "Irac.h"
 
 #include "qxcodec/Codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -22,7 +24,7 @@
     RDM_ERR_SIGNATURE = 507,
     RDM_ERR_ID_CODE = 509,
     RDM_ERR_STOP_SYMBOL = 511,
-    RDM_ERR_WORK_AREA = 520,
+    RDM_ERR_WORK_AREA = 520, // no memory for the decoder state and the copy of an overlapping source
     RDM_ERR_SOURCE_SIZE = 521,
     RDM_ERR_SIZE_NULL = 531,
     RDM_ERR_SIZE_NOT_COMPRESSED = 532,
@@ -48,6 +50,28 @@
            d > qxc::MostDecodedBytes(std::uint64_t{sourceSize} - kHeaderSize);
 }
 
+// Whether the source shares a byte with the part of the destination that is written (fullSize bytes,
+// header included).
+bool Overlaps(const std::uint8_t* src, std::uint32_t srcSize, const std::uint8_t* dst,
+              std::uint64_t fullSize)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    return from < to ? to - from < srcSize : from - to < fullSize;
+}
+
+// Writes an overlapping source back from its copy. Only the source bytes inside the written part of
+// the destination can have changed, so only those are written.
+void RestoreSource(const std::uint8_t* copy, const std::uint8_t* src, std::uint32_t srcSize,
+                   std::uint8_t* dst, std::uint64_t fullSize, const IRACS_DECOMPRESS_INFO& info)
+{
+    // One of the two is 0: the source bytes ahead of dst, or the start of the source within dst.
+    const std::size_t skipped = src < dst ? static_cast<std::size_t>(dst - src) : 0;
+    const std::size_t start = src < dst ? 0 : static_cast<std::size_t>(src - dst);
+    const std::uint64_t count = std::min<std::uint64_t>(srcSize - skipped, fullSize - start);
+    info.memcpy(dst + start, copy + skipped, static_cast<std::uint32_t>(count));
+}
+
 } // namespace
 
 std::int32_t IRAC_GetResourceDataSize(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t* out)
@@ -65,6 +89,8 @@
     return 0;
 }
 
+// The source may overlap the destination in any way, the same address included; the work area then
+// also holds a copy of the source. On an error the source is as it was before the call.
 std::int32_t IRAC_DecompressResource(const std::uint8_t* src, std::uint32_t srcSize, std::uint8_t* dst,
                                      std::uint32_t dstSize, const void* idCode,
                                      const IRACS_DECOMPRESS_INFO* info)
@@ -83,24 +109,38 @@
     if (src[4] != 1)
         return RDM_ERR_NOT_COMPRESSED;
 
-    info->memcpy(dst, src, kHeaderSize);
-    void* area = info->malloc(sizeof(qxc::DecodeState));
+    const std::uint64_t fullSize = d + kHeaderSize;
+    const bool overlaps = Overlaps(src, srcSize, dst, fullSize);
+    const std::uint64_t areaSize = sizeof(qxc::DecodeState) + std::uint64_t{overlaps ? srcSize : 0u};
+    void* area = areaSize <= UINT32_MAX ? info->malloc(static_cast<std::uint32_t>(areaSize)) : nullptr;
     if (!area)
         return RDM_ERR_WORK_AREA;
     auto* state = new (area) qxc::DecodeState;
-    const qxc::DecodeResult r = qxc::Decode(*state, src + kHeaderSize, srcSize - kHeaderSize,
+    const std::uint8_t* packed = src;
+    if (overlaps) {
+        // The copy lies behind the state and is made before the first write to dst.
+        std::uint8_t* copy = static_cast<std::uint8_t*>(area) + sizeof(qxc::DecodeState);
+        info->memcpy(copy, src, srcSize);
+        packed = copy;
+    }
+    info->memcpy(dst, packed, kHeaderSize);
+    const qxc::DecodeResult r = qxc::Decode(*state, packed + kHeaderSize, srcSize - kHeaderSize,
                                             dst + kHeaderSize, static_cast<std::size_t>(d));
-    // The state is handed back before the result is judged, so each error return below leaves no
-    // block behind.
+    const std::uint8_t* data = dst + kHeaderSize;
+    std::int32_t code = 0;
+    if (r.status == qxc::DecodeStatus::StopSymbol)
+        code = RDM_ERR_STOP_SYMBOL;
+    else if (r.written != d)
+        code = RDM_ERR_COUNT;
+    // D of at least 3, checked above, keeps these three reads inside the decoded data.
+    else if (data[0] != kDataStart[0] || data[1] != kDataStart[1] || data[2] != kDataStart[2])
+        code = RDM_ERR_SIGNATURE;
+    // The copy is part of the work area, so the source is restored before the area is handed back.
+    if (code != 0 && overlaps)
+        RestoreSource(packed, src, srcSize, dst, fullSize, *info);
     info->free(area);
-    if (r.status == qxc::DecodeStatus::StopSymbol)
-        return RDM_ERR_STOP_SYMBOL;
-    if (r.written != d)
-        return RDM_ERR_COUNT;
-    const std::uint8_t* data = dst + kHeaderSize;
-    // D of at least 3, checked above, keeps these three reads inside the decoded data.
-    if (data[0] != kDataStart[0] || data[1] != kDataStart[1] || data[2] != kDataStart[2])
-        return RDM_ERR_SIGNATURE;
+    if (code != 0)
+        return code;
     // Clearing the compressed mark makes the size query refuse the result, so it is not unpacked
     // twice; it happens only once the checks above have passed.
     dst[4] = 0;
